When a RADIATION PATTERNS block in a NEC-2 report has a heading but no table, `parsePatterns` keeps looking for rows past the end of that block. It can then take the next frequency's table and return those gains, and that block's average power gain, under the wrong frequency. Such a grid looks complete, so a caller has no way to notice.

A block must be read only from its own lines, up to the next frequency line or pattern heading. One without a full table should end the list, as the header promises. Reports whose blocks are complete must give the same grids as today.

`parsePatterns` walks the report line by line, remembers the last "FREQUENCY :" value, and starts a new `PatternGrid` at every line that contains "RADIATION PATTERNS". From there an inner loop reads table rows into `g.gain` and `g.power`, and a second loop looks for the average power gain. The two loops have different ideas of where the block ends, and that difference is the problem.

The average loop is careful: it stops at the next "FREQUENCY :" line or the next pattern heading. The row loop is not. A line that does not parse as a row ends the table only if `filled > 0`. While nothing is filled, every such line is taken for a column heading and skipped, and that includes a frequency line or another "RADIATION PATTERNS" heading. So a block with no rows has no lower bound at all.

A small report shows the effect. Take `stepDeg` 45 in one quadrant above ground, which gives three zenith angles by three azimuths, or 9 points. The report has "FREQUENCY : 7.0 MHz", a pattern heading with no rows, then "FREQUENCY : 14.0 MHz", a second heading and 9 good rows. At the first heading `g.freqMHz` is 7. The row loop skips the 14 MHz line, since it has only four fields, skips the second heading, and then fills all 9 points. The check on `filled` passes, and the result is one grid labelled 7 MHz that holds the 14 MHz gains and the 14 MHz average.

The header states the contract for this case: a block without every point of the grid ends the list. The empty block at 7 MHz has none of its points, so the right answer for that report is an empty list. The 14 MHz table is dropped as well, but that is the documented behaviour for any incomplete block. A shorter list is something a caller can detect, while a full grid under the wrong frequency is not.

There is a quieter variant. A row is any line with at least five fields whose first, second and fifth are numbers, and other tables of the report probably contain such lines. With a 2-degree quadrant, `phiCount` is 46. A line beginning "1 51" after an empty block gives `t` = 1 and `p` = 26, so its fifth field is stored as a gain. The next line that is not a row then ends the table, and the count check ends the list, which is the right result only by luck. A line beginning "1 101" gives `p` = 51, is outside the grid and is skipped, so the search runs on towards the next pattern table.

The smallest remedy would be one more test in the row loop that breaks on a frequency line or a heading. It would work, but the definition of a block's end would then stand in two loops, written out twice, next to the outer loop that tests the same two texts again. That duplication is how the two loops came to disagree. I prefer to work out the end of the block once, before any of it is read, and to give both readers the same range.

So `blockEnd` returns the index of the first line after the heading that is a frequency line or a pattern heading, or `lines.size()` if there is none. `isFrequencyLine` and `isPatternHeading` hold the two tests, and the outer loop uses them too, so what starts a block and what ends one cannot drift apart. Both expect a trimmed line, which is what the outer loop already has and what `blockEnd` makes for itself.

`readTable` takes the row loop with its rules intact: the same five-field test, the same rounding to the grid, the same skipping of points outside it, and the same reading of the last four fields for `g.power`. Only its upper limit changes, from the end of the report to the end of the block. It returns the line after the table, or `std::nullopt` when some point has had no row. An optional says this more plainly than a negative index would, and the file already uses C++17 structured bindings, so `<optional>` is available.

`averageAfterTable` searches from the line that `readTable` returns up to the same end. It no longer needs to test for boundaries, because the range stops there. The first "AVERAGE POWER GAIN:" line still decides: if its number cannot be read the result is NaN, which is also the default of `averageGain`. `leadingNumber` serves both this line and the frequency line, since both take the first field after a fixed prefix. An unreadable frequency still becomes 0.

After a complete block the outer loop now resumes at `end - 1`, so its own increment brings it to the boundary line. Today it resumes just after the average line, or after the table if there is no average. The lines skipped by the new jump contain no frequency line and no heading, by the definition of `blockEnd`, so the outer loop would have passed over them anyway. Since `end` is at least `i + 1`, the index can never move backwards.

For the example above, the new code finds `end` at the 14 MHz line, `readTable` sees no rows and returns nothing, and the list comes back empty. If the 7 MHz block has its 9 rows followed by "AVERAGE POWER GAIN: 1.1484E+00 - SOLID ANGLE ...", both versions give a 7 MHz grid with `averageGain` 1.1484, and then the 14 MHz grid. Two headings under one frequency also behave as they do now when both tables are complete: two grids with the same `freqMHz`.

The cost is one more pass over the lines of each block, with a trim per line. Each row is already simplified and split into a list of fields, which is much heavier, so I accept the extra pass for a bound that is known in advance. The signature stays as it is, so callers such as the engine and the station pattern code need no change. What they can notice is a shorter list where they used to get a mislabelled grid.

I still have to check how the engine treats fewer grids than frequencies. A truncated report already produces that situation, because an incomplete table ends the list today, so the case is probably handled.

A test should pin the empty block first: a heading without rows at one frequency and a complete table at the next must give an empty list. The same pair in reverse order must give exactly one grid, with its own frequency and average. A third case should put a complete block without an average line before one that has it, and expect NaN for the first and the number for the second. The existing checks on whole reports cover the rest, because complete blocks go through the same row rules as before.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,24 @@
     bool ok = false;
     out = field.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// The number that a text begins with, as after "FREQUENCY :".
+bool leadingNumber(const QByteArray& text, double& out)
+{
+    const QList<QByteArray> f = text.simplified().split(' ');
+    return !f.isEmpty() && number(f[0], out);
+}
+
+// The two kinds of line (trimmed) that end the pattern block before them.
+bool isFrequencyLine(const QByteArray& line)
+{
+    return line.startsWith("FREQUENCY :");
+}
+
+bool isPatternHeading(const QByteArray& line)
+{
+    return line.contains("RADIATION PATTERNS");
 }
 
 // An azimuth folded into 0..90 by the pattern's two mirror planes.
@@ -68,6 +87,63 @@
         rise += -0.25 * (minus - plus) * offset;
     }
     return std::max(0.0, rise);
+}
+
+// The end of the pattern block whose first line after the heading is `from`:
+// the next frequency line or pattern heading, or the end of the report.
+qsizetype blockEnd(const QList<QByteArray>& lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (isFrequencyLine(line) || isPatternHeading(line))
+            return i;
+    }
+    return lines.size();
+}
+
+// Fills the grid from the table within the lines from..end - 1 of one block.
+// Returns the line after the table; nothing if a point of the grid has no row.
+std::optional<qsizetype> readTable(const QList<QByteArray>& lines, qsizetype from, qsizetype end, PatternGrid& g)
+{
+    std::vector<bool> seen(g.gain.size(), false);
+    size_t filled = 0;
+    qsizetype i = from;
+    for (; i < end; ++i) {
+        const QList<QByteArray> f = lines[i].simplified().split(' ');
+        double theta = 0, phi = 0, total = 0;
+        if (f.size() < 5 || !number(f[0], theta) || !number(f[1], phi) || !number(f[4], total)) {
+            if (filled > 0)
+                break; // the end of the table
+            continue; // its headings
+        }
+        const int t = int(std::lround(theta / g.stepDeg)), p = int(std::lround(phi / g.stepDeg));
+        if (t < 0 || t >= g.thetaCount || p < 0 || p >= g.phiCount)
+            continue;
+        const size_t k = size_t(t * g.phiCount + p);
+        g.gain[k] = total;
+        // The last four fields: |E_theta|, its phase, |E_phi|, its phase.
+        double et = 0, ep = 0;
+        if (f.size() >= 9 && number(f[f.size() - 4], et) && number(f[f.size() - 2], ep))
+            g.power[k] = et * et + ep * ep;
+        filled += !seen[k];
+        seen[k] = true;
+    }
+    if (filled != g.gain.size())
+        return std::nullopt;
+    return i;
+}
+
+// "AVERAGE POWER GAIN: 1.1484E+00 - SOLID ANGLE ..." follows the table, within
+// the lines from..end - 1 of its block; NaN without it.
+double averageAfterTable(const QList<QByteArray>& lines, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        const QByteArray line = lines[i].trimmed();
+        double average = 0;
+        if (line.startsWith("AVERAGE POWER GAIN:"))
+            return leadingNumber(line.mid(19), average) ? average : NAN;
+    }
+    return NAN;
 }
 
 } // namespace
@@ -156,13 +232,12 @@
     const int quarter = int(std::lround(90 / stepDeg));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        if (line.startsWith("FREQUENCY :")) {
-            const QList<QByteArray> f = line.mid(11).simplified().split(' ');
-            if (f.isEmpty() || !number(f[0], freq))
+        if (isFrequencyLine(line)) {
+            if (!leadingNumber(line.mid(11), freq))
                 freq = 0;
             continue;
         }
-        if (!line.contains("RADIATION PATTERNS"))
+        if (!isPatternHeading(line))
             continue;
         PatternGrid g;
         g.freqMHz = freq;
@@ -173,47 +248,14 @@
         g.phiCount = fullCircle ? 4 * quarter : quarter + 1;
         g.gain.assign(size_t(g.thetaCount * g.phiCount), NoGain);
         g.power.assign(g.gain.size(), 0);
-        std::vector<bool> seen(g.gain.size(), false);
-        size_t filled = 0;
-        qsizetype j = i + 1;
-        for (; j < lines.size(); ++j) {
-            const QList<QByteArray> f = lines[j].simplified().split(' ');
-            double theta = 0, phi = 0, total = 0;
-            if (f.size() < 5 || !number(f[0], theta) || !number(f[1], phi) || !number(f[4], total)) {
-                if (filled > 0)
-                    break; // the end of the block
-                continue; // its headings
-            }
-            const int t = int(std::lround(theta / stepDeg)), p = int(std::lround(phi / stepDeg));
-            if (t < 0 || t >= g.thetaCount || p < 0 || p >= g.phiCount)
-                continue;
-            const size_t k = size_t(t * g.phiCount + p);
-            g.gain[k] = total;
-            // The last four fields: |E_theta|, its phase, |E_phi|, its phase.
-            double et = 0, ep = 0;
-            if (f.size() >= 9 && number(f[f.size() - 4], et) && number(f[f.size() - 2], ep))
-                g.power[k] = et * et + ep * ep;
-            filled += !seen[k];
-            seen[k] = true;
-        }
-        if (filled != g.gain.size())
+        // Nothing past the block's end is read into its grid.
+        const qsizetype end = blockEnd(lines, i + 1);
+        const std::optional<qsizetype> tableEnd = readTable(lines, i + 1, end, g);
+        if (!tableEnd)
             break;
-        // "AVERAGE POWER GAIN: 1.1484E+00 - SOLID ANGLE ..." follows the table.
-        for (qsizetype k = j; k < lines.size(); ++k) {
-            const QByteArray after = lines[k].trimmed();
-            if (after.startsWith("FREQUENCY :") || after.contains("RADIATION PATTERNS"))
-                break;
-            if (after.startsWith("AVERAGE POWER GAIN:")) {
-                const QList<QByteArray> f = after.mid(19).simplified().split(' ');
-                double average = 0;
-                if (!f.isEmpty() && number(f[0], average))
-                    g.averageGain = average;
-                j = k + 1;
-                break;
-            }
-        }
+        g.averageGain = averageAfterTable(lines, *tableEnd, end);
         grids.push_back(std::move(g));
-        i = j - 1;
+        i = end - 1;
     }
     return grids;
 }
